The save-as table test checks the answer No only with the follow-up name dialog cancelled. It never shows that the operator can actually give another name there. Cover No followed by a free new name, for the combined, text and split forms. The new file must appear and the existing ones must keep their bytes. Also check how many dialogs each answer brings, and that none of them asks anything itself.

The save's question offers "Assign new name(No)", but the table stops halfway through that path. No name is queued for the dialog that follows No, and TypingFileDialogService cancels a dialog when its queue is empty. The row with grid1.STP, GRID1.STP and kNo therefore proves only that nothing is written when the operator gives up. If the save ignored the second name, or wrote it over the file it had just asked about, no row would notice.

The checks after the command have a related gap. ASSERT_FALSE on dialogs.runs.empty() accepts any number of dialogs, and only runs.front() is checked for boxes of its own. If the save stopped asking for a new name after No, the present kNo row would still pass: there would be one run, the expected question and no changed file. An exact count closes this gap: two dialogs after kNo and one otherwise. Checking the boxes of each run extends the existing rule, that the dialog itself asks nothing, to the second dialog.

I extend the table instead of writing a separate test, because the folder set-up, the question text and the before-and-after comparison are exactly what the new cases need. A last member, next, with a nullptr default lets the existing rows stand as they are, and they still cancel the second dialog. The name is queued after the first dialog's entry, so the service hands it to the second dialog. The trace also has to include it, since the new grid1 row would otherwise print the same text as the existing kNo row. The comment above the test says that No changes no byte in either folder, which no longer holds once a new name makes a file, so it needs rewording.

Take grid1.STP and GRID1.STP in the data folder, with grid1 typed and No answered. Today the second dialog is cancelled, and both changed and created are empty. With next set to grid9, the question still names d/grid1.STP, changed stays empty and created must be d/grid9.STP. For the split form, set1 is refused at d/set1.STD and set2 is typed, so created must hold d/set2.STD and d/set2.STP, in that order because the comparison walks a sorted map. The text form must give d/grid4.DAT, and one more row keeps the proposed scan001 first and then types fresh.

I keep the new names free, without dots and in the folder the dialog already shows. A second name that is itself taken raises the matter of which question comes next, and that behaviour still has to be checked before a row can state it. The same goes for No after the dialog was moved to another folder: the second dialog probably opens in the new data folder, but I don't want a row to rest on that guess. Only one answer is queued per row, and the exact comparison of the box texts would expose any unexpected second question.

@@ -56,7 +56,8 @@
 // Each row: the files there before ("d/" the data folder the dialog shows, "o/" a folder the
 // operator moves the dialog to), the file form preselected, the name typed (nullptr keeps the
 // proposed "scan001"), the answer to the save's question, the file it must name, and the files
-// whose bytes change or that are new afterwards. No and Cancel change no byte in either folder.
+// whose bytes change or that are new afterwards. Cancel changes no byte in either folder; after No
+// a new name may be typed, whose file is then made while the one asked about keeps its bytes.
 TEST_F(SaveDataAsNamesTest, TheQuestionNamesTheFileTheSaveReplaces)
 {
   struct Row {
@@ -68,6 +69,7 @@
     const char* asked;
     std::vector<std::string> changed;  // files that stood there before
     std::vector<std::string> created;
+    const char* next = nullptr;  // typed into the dialog that follows No; nullptr cancels that dialog
   };
   const Row rows[] = {
       {{"d/scan001.STP"}, 1, 0, nullptr, false, kYes, "d/scan001.STP", {"d/scan001.STP"}, {}},
@@ -89,10 +91,15 @@
       {{"d/grid1.STP", "d/GRID1.STP"}, 1, 0, "grid1", false, kNo, "d/grid1.STP", {}, {}},
       {{"d/grid1.STP", "d/GRID1.STP"}, 1, 0, "grid1", false, kCancel, "d/grid1.STP", {}, {}},
       {{"d/grid1.STP", "o/grid1.STP", "o/GRID1.STP"}, 1, 0, "grid1", true, kCancel, "o/grid1.STP", {}, {}},
+      // No, then a free name: its file is written in the same form, the files there before stay.
+      {{"d/scan001.STP"}, 1, 0, nullptr, false, kNo, "d/scan001.STP", {}, {"d/fresh.STP"}, "fresh"},
+      {{"d/grid1.STP", "d/GRID1.STP"}, 1, 0, "grid1", false, kNo, "d/grid1.STP", {}, {"d/grid9.STP"}, "grid9"},
+      {{"d/grid3.DAT"}, 1, 1, "grid3", false, kNo, "d/grid3.DAT", {}, {"d/grid4.DAT"}, "grid4"},
+      {{"d/set1.STD"}, 0, 0, "set1", false, kNo, "d/set1.STD", {}, {"d/set2.STD", "d/set2.STP"}, "set2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.typed ? row.typed : "(proposed)") + " answer " + std::to_string(row.answer) + " " +
-                 row.existing.front());
+                 row.existing.front() + (row.next ? std::string(" then ") + row.next : std::string()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "d");
     fs::create_directories(root_ / "o");
@@ -114,13 +121,16 @@
       dialogs.QueueTypedIn(QString::fromStdString((root_ / "o").string()), QString::fromLatin1(row.typed));
     else
       dialogs.QueueTyped(QString::fromLatin1(row.typed));
-    // After No the save asks for a new name; that dialog is cancelled.
+    // After No the save asks for a new name: the row's next one, else that dialog is cancelled.
+    if (row.next) dialogs.QueueTyped(QString::fromLatin1(row.next));
     boxes_.Clear();
     if (row.answer) boxes_.QueueAnswer(row.answer);
     RunBufferMenuCommand(kMenuSaveDataAs, nullptr);
 
-    ASSERT_FALSE(dialogs.runs.empty());
-    EXPECT_EQ(dialogs.runs.front().boxes, std::vector<std::string>{}) << "the dialog itself asks nothing";
+    // Only No brings a second dialog, the one for the new name.
+    ASSERT_EQ(dialogs.runs.size(), row.answer == kNo ? 2u : 1u);
+    for (const quorra_test::TypedDialogRun& run : dialogs.runs)
+      EXPECT_EQ(run.boxes, std::vector<std::string>{}) << "the dialog itself asks nothing";
     std::vector<std::string> expectedBoxes;
     if (row.asked)
       expectedBoxes.push_back((root_ / row.asked).string() +
